A single-bit write is only judged by what hustctl prints, so damage to the neighbouring bits of the same register would go unnoticed. Have the tests check the controller's own register after setting a bit and after clearing one, because those neighbours are live machine state.

The check that ends just before the watch test compares run.out with an expected text, so it judges a write by what hustctl reports about itself. For a bit, that report covers one bit of a 32-bit register. If the write replaced the whole double word instead of changing one bit, the reported bit would still be right and the comparison would still pass. The header comment gives the same picture: it justifies the long-running simulator only by reading a put back.

The simulator class offers what is needed. setRegister gives the register a known start value, and registerValue reads it from the controller's side without going through hustctl. I therefore start a simulator in the test process and point hustctl at it with -p. Another expected-output case would not help, because its evidence would again come from the tool under test. Reading the whole double word back through hustctl would be better, but it would still rely on the tool's own read path.

The start value has to have bits set on both sides of the bit being written, so I choose 0x11 for register 10, which has bits 0 and 4 set. Writing 1 to B10.3 must give 0x19. A write that replaced the register would leave 0x8, yet bit 3 would read as 1 and the printed result would look correct. Writing 0 to B10.0 afterwards must give 0x18, which shows that clearing spares bits 3 and 4; a replaced register would be 0 there. Using the same register for both steps also shows that the first write survives the second.

The register is set after start(), so the test does not depend on whether starting touches the memory. Each run must end with status 0 before the register is compared, so a failed run shows up with its output and not as a puzzling value. Status 0 probably means that hustctl has already read the bit back, so no extra wait should be needed. I pass --retry 3 because the driver's first wait can probably run out on a loaded machine. Pacing is off to keep the two runs short. The header comment should also name this second use of the simulator.

@@ -1,5 +1,6 @@
 // Runs the built hustctl as a process: on its built-in controller simulator, over --port against a
-// simulator this test keeps running (so that a put can be read back), and on a silent line.
+// simulator this test keeps running (so that a put can be read back and a write be seen in the
+// controller's registers), and on a silent line.
 #include "simulator.h"
 
 #include <QProcess>
@@ -250,6 +251,24 @@
         QCOMPARE(run.out, out);
     }
 
+    // In the controller's own memory a bit write changes that bit alone.
+    void writeBitKeepsNeighbours()
+    {
+        hustsim::SimulatorConfig config;
+        config.paced = false;
+        hustsim::Simulator sim(config);
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        QVERIFY(sim.setRegister(10, 0x11));
+        const QStringList port = QStringList {"-p", sim.devicePath()} + words("--retry 3");
+
+        const Run set = hustctl(port + words("write B10.3 1"));
+        QVERIFY2(set.status == 0, describe(set));
+        QCOMPARE(sim.registerValue(10), quint32(0x19));
+        const Run clear = hustctl(port + words("write B10.0 0"));
+        QVERIFY2(clear.status == 0, describe(clear));
+        QCOMPARE(sim.registerValue(10), quint32(0x18));
+    }
+
     // Without a terminal the refreshes are plain lines, one per refresh, then the statistics. A
     // time-out of a slow start stays pending for a while and marks refreshes stale, which then
     // end the watch with status 1.
